When a user redirects standard error, for example with `2>run.log`, and is then asked for a password, the prompt goes into the log. The console shows nothing: the program waits for a line, echo is off, and it looks as if it hangs. The password prompt should be visible on the console the user types at, even when standard error goes elsewhere, and the next console output after Enter should start on a new line. Standard error must still receive what it receives today, and a user who redirects nothing must see the prompt once.

`PromptSecret` reads from the handle of standard input, but it talks to the user only through `Write(Stream::Err, prompt)`, and after the line is read through `Write(Stream::Err, "\n")`. Those two streams are independent. Standard input can be the console while standard error is a file or a pipe, and in that case the question and the place where it is answered come apart.

`Write` decides by `IsConsole(handle)`. When standard error is a file, the text goes out through `WriteFile`, and nothing in that path touches the console. By then echo has been turned off, as the comment at the top of `PromptSecret` says, so the user's keystrokes are invisible too. A silent console that swallows typing is the worst moment to leave somebody without a word. The password code decides by `host::InputIsTerminal()` whether it can ask, so redirecting standard error probably does not stop the prompt from being used.

Take the prompt "Password: " with `2>run.log`. Under the present lines, run.log receives "Password: " and later a line break, and the console receives neither. Under the new lines, run.log receives exactly the same, and the console also shows "Password: " and moves to a new line after Enter. Without any redirection, standard error is the console. Both the present and the new lines then show "Password: " once.

The console can be reached whatever the standard handles are: opening `CONOUT$` gives the active screen buffer of the console the process is attached to. I put that into a small class, `PromptScreen`, which opens the handle when `IsTerminal(Stream::Err)` is false and closes it in its destructor. `PromptSecret` has two early returns after the line is read, so a destructor is safer than closing the handle by hand on each of them.

One alternative is to send the prompt to standard output when standard error is redirected. I reject it, because standard output can be redirected as well, and it may carry results that another program reads. Another alternative is to move the prompt to the console entirely and leave standard error alone. That is arguably cleaner for the log, but `PromptSecret` is documented to show the prompt on standard error, and a caller that captures that stream gets the text today. Adding the console as a second destination helps the user and takes nothing from anyone.

Writing to a console needs UTF-16 through `WriteConsoleW`, with a loop for partial writes. That loop sits inside `Write`, tied to the handle of a `Stream`. Rather than write it a second time, I move it to a helper, `WriteConsoleText`, that takes any console handle, and `Write` calls it for its own console case. The conversion, the loop and the silent stop on an error stay as they are, so ordinary console output does not change.

The order inside `Show` deserves a thought. If standard error is a pipe whose reader is slow, `WriteFile` can block. I therefore write to the console first, so that the user sees the question even if the pipe stalls afterwards. The screen object is created after the check of `echoOff.Error()`, so a prompt that cannot turn echo off still returns `PromptEnd::NoEcho` without showing anything, and nothing appears on the console before echo is off.

Opening `CONOUT$` can fail in principle. Turning echo off succeeds only for a console input, so a console is normally there, but I do not want the prompt to depend on it. When the open fails, the handle stays `INVALID_HANDLE_VALUE`, `Show` writes to standard error alone, and the behaviour is what it is now. I add no new error: a prompt that is missing from the screen is no reason to refuse a password that can still be read.

The line break after Enter has to follow the prompt to both places. Enter is not echoed, so if only the prompt went to the console, whatever the console shows next would continue on the same line as "Password: ". Both calls therefore go through the same `PromptScreen` object, and the existing comment about the next output starting a line holds for the console as well as for the log.

A test should run `PromptSecret` with a console for input and standard error redirected to a file or a pipe. It should check that the prompt and the line break reach the redirected stream unchanged, and that the console's screen buffer shows the prompt as well. A second case with standard error on the console should find the prompt exactly once, since a doubled prompt is the most likely mistake in this arrangement. In both cases the typed password must appear in neither place.

@@ -38,6 +38,23 @@
            ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
+// Writes all of `utf8` to the screen buffer `console`; what cannot be
+// written is dropped.
+void WriteConsoleText(HANDLE console, std::string_view utf8) {
+    // The console shows UTF-16 whatever its code page.
+    const std::wstring text = win32::Widen(utf8);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                             &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 // The system's words for `error`.
 std::string Why(DWORD error) {
     return win32::SystemText(error);
@@ -117,18 +134,7 @@
         return;
     }
     if (IsConsole(handle)) {
-        // The console shows UTF-16 whatever its code page.
-        const std::wstring text = win32::Widen(utf8);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
-                                 &written, nullptr) ||
-                written == 0) {
-                return;
-            }
-            done += written;
-        }
+        WriteConsoleText(handle, utf8);
         return;
     }
     std::size_t done = 0;
@@ -210,6 +216,42 @@
     return secret;
 }
 
+namespace {
+
+// Where the password prompt shows: on standard error and, when that goes
+// elsewhere (`2>run.log`), also on the console the user types at.
+class PromptScreen {
+  public:
+    PromptScreen() {
+        if (!IsTerminal(Stream::Err)) {
+            // The console's active screen buffer, whatever the streams are.
+            Console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+        }
+    }
+    ~PromptScreen() {
+        if (Console_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(Console_);
+        }
+    }
+    PromptScreen(const PromptScreen&) = delete;
+    PromptScreen& operator=(const PromptScreen&) = delete;
+
+    void Show(std::string_view utf8) {
+        // The console first: a pipe on standard error may keep us waiting.
+        if (Console_ != INVALID_HANDLE_VALUE) {
+            WriteConsoleText(Console_, utf8);
+        }
+        Write(Stream::Err, utf8);
+    }
+
+  private:
+    HANDLE Console_ = INVALID_HANDLE_VALUE; // none: standard error alone
+};
+
+} // namespace
+
 Prompted PromptSecret(std::string_view prompt, std::size_t limit) {
     Prompted result;
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -221,7 +263,8 @@
         result.Why = Why(echoOff.Error());
         return result;
     }
-    Write(Stream::Err, prompt);
+    PromptScreen screen;
+    screen.Show(prompt);
     // The line as typed, in UTF-16: each unit is at least one byte of UTF-8,
     // so a line that fits holds at most `limit` units and its CR LF.
     std::wstring typed;
@@ -247,7 +290,7 @@
     }
     WipeBytes(reinterpret_cast<char*>(chunk.data()), sizeof chunk);
     // The Enter key was not echoed either: the next output starts a line.
-    Write(Stream::Err, "\n");
+    screen.Show("\n");
     if (!typed.empty() && typed.back() == L'\r') {
         typed.pop_back();
     }
